The engine sound tests check voice stealing, note start frames and velocity scaling only in offline mode, because every test instance starts that way. Realtime mode, which the plug-in uses for live audio, is only compared loosely with an offline render, so a fault confined to it could go unnoticed. Please have the voice stealing checks and the note timing and velocity checks hold in both offline and realtime mode, with a failure saying which mode it came from. Two realtime renders of the same input should also be required to match sample for sample.

The harness puts every new instance into SoftSynthModeOffline before a test touches it, so a test that never calls setProcessMode says something about offline rendering only. That is the case for tailAfterReleasing, which builds its own EngineUnderTest and goes straight to the envelope setup, and for the test that plays note 60 at delta frame 100. The one test here that calls for realtime compares it with an offline render and accepts any difference below 0.25.

That tolerance is right for its purpose, because the LFO is followed every sixteen samples in realtime and on every sample offline, so the two outputs are meant to differ. It also means the comparison cannot pin down much else about realtime. Which voice gets stolen, where a note begins and whether a render repeats are separate properties, and none of them should depend on how often the cutoff is updated. Realtime is the mode meant for the audio thread, so these properties matter there at least as much as offline.

For voice stealing, the natural step is to make the process mode an argument of tailAfterReleasing. The helper owns its instance, so a caller has no other way to reach the engine before the notes are played. I put the mode first, ahead of the three note arguments, and give it no default value. With a default, a later call could quietly fall back to offline, which is exactly the gap I am closing. The mode is set before the envelope and before any note, so the whole run takes place in one mode.

The two modes go into one small array, BothModes, which the stealing and timing tests loop over. I considered writing separate realtime copies of those tests, but the expectations are identical and two copies would drift apart. A parameterized fixture would also work, but it would change the names under which these tests are registered, and a plain loop is enough for two values. SoftSynthModeUnknown stays out of the array, since nothing here says how the engine should render in it.

A loop makes a failure ambiguous, because the same source line runs once per mode. A SCOPED_TRACE at the top of each pass adds the mode number to any failure message, 1 for offline and 2 for realtime. Streaming the mode into every expectation would give the same information, but it would have to be remembered for each check that is added later.

Take tailAfterReleasing(17, 1, 16) as an example. It plays notes 40 to 56, releases 41 to 56 and keeps 40 held, and the expected peak is exactly 0.0f because the seventeenth note has taken the voice of note 40. At present that result is demanded once, offline. With the loop it is demanded for mode 1 and again for mode 2. If realtime rendering stole some other voice, note 40 would keep ringing and the second pass would fail, whereas today that fault would pass unnoticed.

The timing test works the same way. Both instances play note 60 at delta frame 100, one with velocity 20 and one with velocity 127. The loud output must be silent over frames 0 to 99, must be non-zero somewhere in frames 100 to 399, and must peak above 1.5 times the soft one. Delta frame 100 is a useful value for realtime because it is not a multiple of sixteen. An engine that rounded note starts down to its modulation step would begin at frame 96 and probably break the silence check. A start rounded up to 112 would still pass, since the second window only asks for some sound, and I leave that window as it is.

Both synths are built inside the loop, so each mode gets fresh instances. This is necessary because left and right hold the whole render history: reusing an instance would append the second run after the first, and the frame windows would still read the first run. The extra cost is a second short render per check, 4800 frames for each instance in the timing test.

For repeatability I add a second realtime instance, realtimeAgain, to the test that already compares the modes. It receives the same LFO amount, the same note and the same number of frames, and both of its channels must equal those of realtime exactly. This also strengthens the existing inequality: if two realtime renders are identical, a difference from the offline render comes from the mode rather than from variation between instances. The comment that speaks of only one instance switching has to change, because two now do.

The thresholds and the existing expectations stay as they are, so the offline demands are no weaker than before. I expect realtime to satisfy them too, since the only mode difference described here is how often the LFO moves the cutoff. That is an inference from the comment in the comparison test, so running both modes against the engine module is the step that confirms it.

@@ -22,11 +22,16 @@
     synth.engine()->setParameter(Release, 0.0f);
 }
 
-// Holds `count` notes from 40 upward, lets go of the notes in
+// The process modes a host renders in. The harness starts every instance offline, so a test that
+// must hold for live playing as well runs once with each of these.
+const int32_t BothModes[] = {SoftSynthModeOffline, SoftSynthModeRealtime};
+
+// Holds `count` notes from 40 upward in process mode `mode`, lets go of the notes in
 // [firstOff, lastOff], and answers the peak of the output 100 ms later.
-float tailAfterReleasing(int32_t count, int32_t firstOff, int32_t lastOff)
-{
-    EngineUnderTest synth;
+float tailAfterReleasing(int32_t mode, int32_t count, int32_t firstOff, int32_t lastOff)
+{
+    EngineUnderTest synth;
+    synth.engine()->setProcessMode(mode);
     makeEnvelopeQuick(synth);
     // Note numbers run from 40 to 40+count-1 at velocity 100, all at frame 0.
     for (int32_t i = 0; i < count; ++i) {
@@ -89,12 +94,15 @@
 // (index 16) held, and it must sound.
 TEST(EngineSound, SeventeenthNoteStealsTheOldestVoice)
 {
-    // Sixteen held notes all sound: releasing all but the first leaves it ringing.
-    EXPECT_GT(tailAfterReleasing(16, 1, 15), 0.01f);
-    // A seventeenth takes the first note's voice: releasing the other sixteen leaves silence...
-    EXPECT_EQ(tailAfterReleasing(17, 1, 16), 0.0f);
-    // ...and the newcomer itself does sound.
-    EXPECT_GT(tailAfterReleasing(17, 0, 15), 0.01f);
+    for (int32_t mode : BothModes) {
+        SCOPED_TRACE("process mode " + std::to_string(mode));
+        // Sixteen held notes all sound: releasing all but the first leaves it ringing.
+        EXPECT_GT(tailAfterReleasing(mode, 16, 1, 15), 0.01f);
+        // A seventeenth takes the first note's voice: releasing the other sixteen leaves silence...
+        EXPECT_EQ(tailAfterReleasing(mode, 17, 1, 16), 0.0f);
+        // ...and the newcomer itself does sound.
+        EXPECT_GT(tailAfterReleasing(mode, 17, 0, 15), 0.01f);
+    }
 }
 
 TEST(EngineSound, RendersTheSameSamplesTwiceAndStaysBelowFullScale)
@@ -125,19 +133,25 @@
 
 TEST(EngineSound, NoteStartsAtItsDeltaFrameAndVelocityScalesIt)
 {
-    EngineUnderTest soft;
-    EngineUnderTest loud;
-    // The same note at delta frame 100, with velocities 20 and 127.
-    soft.midi(0x90, 60, 20, 100);
-    loud.midi(0x90, 60, 127, 100);
-    soft.render(4800);
-    loud.render(4800);
-    // Frames 0..99 must be silent and frames 100..399 must not, so the note begins at its delta
-    // frame.
-    EXPECT_EQ(peakOf(loud.left, 0, 100), 0.0f);
-    EXPECT_GT(peakOf(loud.left, 100, 400), 0.0f);
-    // The velocity 127 note must peak at more than 1.5 times the velocity 20 note.
-    EXPECT_GT(peakOf(loud.left), 1.5f * peakOf(soft.left));
+    for (int32_t mode : BothModes) {
+        SCOPED_TRACE("process mode " + std::to_string(mode));
+        // Fresh instances for each mode, so the sample histories start at frame 0.
+        EngineUnderTest soft;
+        EngineUnderTest loud;
+        soft.engine()->setProcessMode(mode);
+        loud.engine()->setProcessMode(mode);
+        // The same note at delta frame 100, with velocities 20 and 127.
+        soft.midi(0x90, 60, 20, 100);
+        loud.midi(0x90, 60, 127, 100);
+        soft.render(4800);
+        loud.render(4800);
+        // Frames 0..99 must be silent and frames 100..399 must not, so the note begins at its
+        // delta frame.
+        EXPECT_EQ(peakOf(loud.left, 0, 100), 0.0f);
+        EXPECT_GT(peakOf(loud.left, 100, 400), 0.0f);
+        // The velocity 127 note must peak at more than 1.5 times the velocity 20 note.
+        EXPECT_GT(peakOf(loud.left), 1.5f * peakOf(soft.left));
+    }
 }
 
 TEST(EngineSound, AddingRenderAddsToTheBuffersWhileReplacingOverwritesThem)
@@ -272,14 +286,20 @@
     // in real time every sixteen samples, so the two renders differ slightly.
     EngineUnderTest offline;
     EngineUnderTest realtime;
-    // Only this instance switches to realtime; the other keeps the harness's offline mode.
+    EngineUnderTest realtimeAgain;
+    // These two instances switch to realtime; the first keeps the harness's offline mode.
     realtime.engine()->setProcessMode(SoftSynthModeRealtime);
-    for (EngineUnderTest* synth : {&offline, &realtime}) {
+    realtimeAgain.engine()->setProcessMode(SoftSynthModeRealtime);
+    for (EngineUnderTest* synth : {&offline, &realtime, &realtimeAgain}) {
         synth->engine()->setParameter(10, 1.0f);  // LFO Amt
         synth->midi(0x90, 48, 100);
         synth->render(4800);
     }
-    // The renders must differ somewhere, but by less than 0.25 at every sample.
+    // Realtime repeats bit for bit, so the difference checked next comes from the mode alone.
+    EXPECT_EQ(realtime.left, realtimeAgain.left);
+    EXPECT_EQ(realtime.right, realtimeAgain.right);
+    // The offline and realtime renders must differ somewhere, but by less than 0.25 at every
+    // sample.
     EXPECT_NE(offline.left, realtime.left);
     float difference = 0.0f;
     for (size_t i = 0; i < offline.left.size(); ++i) {
